CREATE TABLE fails when a foreign key spells out ON DELETE NO ACTION or ON UPDATE NO ACTION, although that is the default behaviour and many scripts write it out. Please accept these clauses on both table-level and column-level references. CASCADE, SET NULL and SET DEFAULT should still be rejected, because ignoring them would change what a delete or update does, but the error should name the rule.

A foreign key is read in two places: the FOREIGN KEY branch of the table-level constraints and the REFERENCES branch of the column attributes. Both do the same thing after REFERENCES: they take a qualified name, take a key column list if a parenthesis follows, and stop. Neither looks for ON DELETE or ON UPDATE. The parsed names are discarded, since the comment in the table-level branch says that the copy does not enforce referential rules.

Take the column "DeptId int REFERENCES Dept (Id) ON DELETE NO ACTION". Today the branch reads Dept and (Id), and ON is then the next token. No column attribute starts with ON, so the definition is returned and the surrounding table parser, which probably wants a comma or a closing parenthesis, fails. In the table-level form, the ON is probably taken for a filegroup clause and fails a word or two later. Either way, a valid table is refused over a clause that only states the default.

I could discard every referential action, as the key itself is discarded, but the two cases differ. Leaving a key unenforced only drops a check, and NO ACTION asks for nothing beyond that check. CASCADE, SET NULL and SET DEFAULT make the server modify child rows, so ignoring them would silently leave different data after a DELETE or UPDATE. The parser's contract is to throw DbError naming a construct it does not know, so those rules should go through unsupported(). Storing them in the AST would need support well beyond the parser, which is more than this need justifies.

Because the two branches already repeat the same reading of the target, I move it into one helper, referencedTable(), and handle the actions there. It loops while ON is followed by DELETE or UPDATE, so the two clauses may come in either order. Checking the second word before consuming ON leaves any other ON clause for the code that follows. With the example above, the helper consumes ON DELETE NO ACTION and the attribute loop carries on, so a later NOT NULL is still read. With ON DELETE CASCADE, it calls unsupported() with "ON DELETE CASCADE" at the position of ON. For SET it also appends the following word, giving "ON UPDATE SET NULL" for that input. Anything else, such as ON DELETE followed directly by a parenthesis, is a plain syntax error from expectWord. The loop does not reject a repeated ON DELETE NO ACTION, which is harmless because the clause has no effect.

Tests should parse both forms with one clause and with both clauses in each order, and check that the column-level form still picks up an attribute written afterwards. They should also check that CASCADE, SET NULL and SET DEFAULT throw DbError with the rule named, and that a reference without any action parses as before.

@@ -438,9 +438,7 @@
             expectWord(QLatin1StringView("KEY"));
             keyColumns();
             expectWord(QLatin1StringView("REFERENCES"));
-            qualifiedName();
-            if (peek().isSymbol(QLatin1StringView("(")))
-                keyColumns();
+            referencedTable();
         } else {
             // Reached after "CONSTRAINT name" followed by something other than the four kinds,
             // e.g. DEFAULT; throws at that token.
@@ -449,6 +447,29 @@
         // Clauses such as WITH (...) or ON [fg] after a constraint are skipped.
         skipStorageOptions();
         return true;
+    }
+
+    // Reads what follows REFERENCES: the table, its optional key columns and any ON DELETE / ON
+    // UPDATE rules. NO ACTION only restates the default, so it is dropped like the key itself; a
+    // rule that would modify rows, such as CASCADE, throws instead of being ignored.
+    void referencedTable()
+    {
+        qualifiedName();
+        if (peek().isSymbol(QLatin1StringView("(")))
+            keyColumns();
+        while (peek().isWord(QLatin1StringView("ON")) &&
+               (peek(1).isWord(QLatin1StringView("DELETE")) ||
+                peek(1).isWord(QLatin1StringView("UPDATE")))) {
+            const int pos = take().pos;
+            const QString rule = QStringLiteral("ON ") + take().text.toUpper();
+            if (peek().isWord(QLatin1StringView("CASCADE")))
+                unsupported(rule + QStringLiteral(" CASCADE"), pos);
+            // SET NULL or SET DEFAULT: the word after SET tells which.
+            if (peek().isWord(QLatin1StringView("SET")))
+                unsupported(rule + QStringLiteral(" SET ") + peek(1).text.toUpper(), pos);
+            expectWord(QLatin1StringView("NO"));
+            expectWord(QLatin1StringView("ACTION"));
+        }
     }
 
     // Consumes at most one of CLUSTERED/NONCLUSTERED and discards which one it was.
@@ -498,9 +519,7 @@
             } else if (acceptWord(QLatin1StringView("COLLATE"))) {
                 name(); // text columns always compare as the server's default collation
             } else if (acceptWord(QLatin1StringView("REFERENCES"))) {
-                qualifiedName();
-                if (peek().isSymbol(QLatin1StringView("(")))
-                    keyColumns();
+                referencedTable();
             } else if (acceptWord(QLatin1StringView("ROWGUIDCOL"))) {
             } else {
                 return c;
